When `codec_bench --file KIND PATH` cannot measure a file, it says too little or nothing. A base64 input that cannot be opened, a failed write of the decoded output, or a yEnc file without any `=ybegin` line passes as a successful, very fast run. A yEnc failure does not tell which article is bad or why, errors omit the kind and path, and `--file` with the wrong number of arguments is ignored. These cases should fail with exit status 1 and a specific message on stderr, so that a meaningless figure is not compared with the peers.

The `--file` mode exists to give a number that is set beside the numbers of other decoders, so its worst failure is a number that measures nothing. The present lines allow that in several ways, because `DecodeOnce` and `DecodeYEncInMemory` return processor seconds whether or not any work was done. I want each such case to become an exception, since `main` already turns exceptions into a line on stderr and exit status 1.

The clearest case is base64. `DecodeOnce` constructs an `std::ifstream` and goes straight into the read loop. With a file that exists but is not readable, `in.read` fails, `in.gcount()` is 0, the loop body does not run, and the function returns a few microseconds as if it had succeeded. The caller then probably divides the file's size by that and gets an enormous throughput. In the `uustream` branch the same input reaches `TUUCode::DecodeStream`, which by its contract throws "Empty source stream". That stops the run, but it sends the reader looking for an empty file instead of a permission problem.

The output side has the same gap in both branches. Nothing looks at the state of `out` after the last write, so a full disk sets an error bit that is never read, and the seconds of a partly written file count as a good run. A check straight after the last `write` would not be enough either, because buffered bytes may only reach the disk when the stream closes. The check therefore has to close the stream first and look at its state afterwards.

Closing explicitly must not distort the measurement. Today the destructor of `out` runs at the end of its branch, before `CpuSeconds() - start` is evaluated, so the final flush is already inside the timed stretch. Calling `close()` as the last statement of the branch keeps that cost where it is. I put this into a small helper, `CloseChecked`, which also tests `in.bad()`. That bit tells a read error apart from the ordinary end of file, which sets only `eofbit` and `failbit` and must stay acceptable.

For opening, a second helper, `OpenInput`, serves the two streaming branches and `ReadAll`. The alternative is to turn on stream exceptions with `exceptions()`, but the base64 loop deliberately runs into `failbit` at the end of the file, and the library's own exception texts are vague. `ReadAll` also gets a comparison of the bytes it holds with `std::filesystem::file_size`, because inserting `in.rdbuf()` into a string stream leaves no clear sign on `in` when the copy stops early. An empty file passes that comparison with 0 on both sides and is caught later.

`DecodeYEncInMemory` needs two things. When the text holds no `=ybegin `, `starts` contains only `text.size()`, the condition `part + 1 < starts.size()` is 1 < 1, and the loop is skipped. The function then returns almost zero seconds. For a plain text file given as `yenc`, the present code therefore reports success, while the new code throws "no =ybegin line" before the clock starts. The test belongs before the `push_back` of the end position, where `starts.empty()` says exactly what is meant.

The other yEnc weakness is the message "yEnc verdict not complete", which throws away what the decoder knows. `Finish` distinguishes a missing end, a size mismatch and a CRC mismatch, and `YEncVerdictText` already gives a text for each. Take a file of two articles whose second one is cut off before `=yend`. Today the whole output is "codec_bench: yEnc verdict not complete". With the new lines it names "article 2 of 2", the text for `eYEncVerdict::Incomplete` and the number of bytes decoded up to then. I use `which` and not `part` for the number, so that `yenchot`, which repeats the first article, always points at article 1. The strings are built only on failure, so a good run pays nothing for them.

In `main` the handler prints only `e.what()`, so a script that works through several files cannot tell which one failed. I add the kind and the path there, once, which lets the individual messages stay short. The condition `argc == 4` has a further effect: `codec_bench --file uu`, with the path forgotten, does not enter the block at all, and the program carries on, probably into the full benchmark run. Testing `--file` first and the count second gives a usage line and status 1 instead. That line and the "unknown kind" message share one list of the accepted kinds.

I leave standard output alone, because the comparison script probably reads the figure from there. All new text goes to stderr, and a file that decodes today without a stream error gives its figure as before. I also do not refuse base64 input that `Malformed()` would flag, since best-effort decoding is that decoder's stated behaviour and its timing is still real.

A check of this should pin down the exit status, an empty stdout and the message for a handful of inputs: an unreadable base64 file, a text without `=ybegin`, a yEnc file with one damaged article, an unknown kind and a missing path. It should also confirm that a sound file of each kind still exits with 0. The full-disk case needs a small file system to provoke and can be tried by hand.

@@ -254,12 +254,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The kinds --file takes, for its messages.
+constexpr const char* FileKinds = "uu, uustream, yenc, yenchot or base64";
+
+// main puts the kind and the path before the message of whatever is thrown
+// from here on.
+std::ifstream OpenInput(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the input");
+    return in;
+}
+
+// Closes `out` and throws when either stream failed on the way: the seconds
+// of such a run are not those of the whole file. Called in the timed
+// stretch, where the destructor would flush the rest anyway.
+void CloseChecked(const std::ifstream& in, std::ofstream& out)
+{
+    if (in.bad()) throw std::runtime_error("error reading the input");
+    out.close();
+    if (!out) throw std::runtime_error("error writing the decoded output");
+}
+
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenInput(path);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string text = out.str();
+    const auto size = std::filesystem::file_size(path);
+    if (text.size() != size)
+        throw std::runtime_error("read " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                                 " bytes of the input");
+    return text;
 }
 
 // Decodes the file once and returns the seconds it took; the output goes to
@@ -273,11 +300,12 @@
     if (kind == "uu") {
         if (UUDecodeToFolder(path).empty()) throw std::runtime_error("no begin line");
     } else if (kind == "uustream") {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in = OpenInput(path);
         std::ofstream out(scratch + "/Downloads/out.bin", std::ios::binary);
         TUUCode().DecodeStream(in, out);
+        CloseChecked(in, out);
     } else if (kind == "base64") {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in = OpenInput(path);
         std::ofstream out(scratch + "/Downloads/out.bin", std::ios::binary);
         std::unique_ptr<char[]> block(new char[1 << 20]), decoded(new char[cBase64Decoder::MaxDecodedSize(1 << 20)]);
         cBase64Decoder decoder;
@@ -286,8 +314,9 @@
             out.write(decoded.get(), static_cast<std::streamsize>(n));
         }
         out.write(decoded.get(), static_cast<std::streamsize>(decoder.Finish(decoded.get())));
+        CloseChecked(in, out);
     } else {
-        throw std::runtime_error("unknown kind " + kind);
+        throw std::runtime_error("unknown kind " + kind + ", expected " + FileKinds);
     }
     const double seconds = CpuSeconds() - start;
     fs::remove_all(scratch + "/Downloads");
@@ -304,6 +333,7 @@
     std::vector<size_t> starts;
     for (size_t at = text.find("=ybegin "); at != std::string::npos; at = text.find("\n=ybegin ", at + 1))
         starts.push_back(at + (text[at] == '\n'));
+    if (starts.empty()) throw std::runtime_error("no =ybegin line");
     starts.push_back(text.size());
     const double start = CpuSeconds();
     for (size_t part = 0; part + 1 < starts.size(); ++part) {
@@ -313,7 +343,11 @@
         size_t written = 0;
         for (size_t at = 0; at < article.size(); at += Chunk)
             written += decoder.Feed(article.substr(at, Chunk), out + written);
-        if (decoder.Finish() != eYEncVerdict::Complete) throw std::runtime_error("yEnc verdict not complete");
+        const eYEncVerdict verdict = decoder.Finish();
+        if (verdict != eYEncVerdict::Complete)
+            throw std::runtime_error("article " + std::to_string(which + 1) + " of " +
+                                     std::to_string(starts.size() - 1) + ": " + YEncVerdictText(verdict) +
+                                     " after " + std::to_string(written) + " decoded bytes");
     }
     return CpuSeconds() - start;
 }
@@ -338,11 +372,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--file") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: codec_bench --file KIND PATH\nKIND is %s\n", FileKinds);
+            return 1;
+        }
         try {
             return RunFile(argv[2], argv[3]);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "codec_bench: %s\n", e.what());
+            std::fprintf(stderr, "codec_bench: --file %s %s: %s\n", argv[2], argv[3], e.what());
             return 1;
         }
     }
